The fetch-ahead tests always type a number into the requests-at-once box, so a run with that box left empty goes untested. Cover it: the run should fetch ahead, and the box should then show the default number. Also check that a run set to 1 does not have more than one request in flight. Otherwise a broken default could go unnoticed here.

Corsa fills txtConnessioni with QString::number(n), so every run it starts has a number in the box. A user can also leave the box empty. The contract of Controlli::Connessioni() covers that case: an empty box means kConnessioniPredefinite, which is 4, and the box then shows that number. If this fallback broke and gave 1, the program would quietly go back to one request at a time. Comparing records between runs would not reveal it, because fetching ahead is meant to leave the records unchanged.

The simplest way to reach the case is to give n = 0 a meaning in Corsa: the box stays empty. Today Corsa(a, 0) would write "0", which is a different input from an empty box. With the new expression it writes an empty QString, while Corsa(a, 1) and Corsa(a, 4) still write "1" and "4". The durante callback could also clear the box, since it receives the Form, but then the call would name one number and run with another. The comment above Corsa has to explain the 0.

The new test needs to see how many requests are in flight, not just the outcome. A QTimer samples anticipo.inVolo() every 10 ms while the run goes on, and the test keeps the highest value. The service gets a latency of 100 ms so that requests last long enough to be sampled. After 1500 ms a single shot reads the box and sets bStop, which avoids walking the whole province slowly. Both timers are tied to f.web.anticipo, the sampler as its child and the single shot through its context object, so neither can fire on a Form that is gone. If a run ended before the 1500 ms were up, mostrata would stay empty and the check on the box would fail, so the test cannot pass by accident.

For the empty box the test expects "4" in the box and a highest value above 1. For n = 1 it expects "1" and a highest value of at most 1, because a massimo of 1 fetches nothing ahead and leaves only the walk's own request. The second case also guards the meaning of the baseline: a one-at-a-time run that fetched ahead would make comparisons against it worthless. The first case in turn shows that the sampler does see overlapping requests.

I do not assert that the highest value stays within 4. Anticipo::prendi starts a waiting booking at once when the walk takes it, and whether that can briefly exceed the limit still has to be checked. I also leave out numbers above kConnessioniMassime, because the declaration does not say what the box shows for them. The expected text comes from kConnessioniPredefinite, so a different default above 1 would not require changing the test.

@@ -62,7 +62,8 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// One run of the area with n requests at once, on a service of its own (guasti: its fault options).
+// One run of the area with n requests at once (0: the box is left empty), on a service of its own
+// (guasti: its fault options).
 Esito Corsa(const Area& a, int n, const QStringList& guasti = {}, const std::function<void(Form&)>& durante = {}) {
     QTemporaryDir log;
     test::Simulatore sim(QStringList{"--log", log.filePath("r.log")} + guasti);
@@ -73,7 +74,7 @@
     f.web.orologio = std::make_shared<test::OrologioFinto>();
     f.c.chkCoord.setValue(a.coordinate);
     f.c.chkRicerca[1]->setValue(a.bianche);
-    f.c.txtConnessioni.setText(QString::number(n));
+    f.c.txtConnessioni.setText(n > 0 ? QString::number(n) : QString());
     f.c.txtCosa.setText(a.cosa);
     Scegli(f.c.lstRegioni, {a.regione});
     Scegli(f.c.lstProv, a.provincia.isEmpty() ? QStringList{} : QStringList{a.provincia});
@@ -130,6 +131,35 @@
     EXPECT_EQ(guasto.righe, pulito.righe);
     EXPECT_TRUE(guasto.completo);
     EXPECT_EQ(guasto.messaggio, "Elaborazione terminata");
+}
+
+// The box left empty stands for the default number of requests at once, and the run shows it there;
+// with 1 nothing is in flight beside the walk's own request.
+TEST(Anticipo, EmptyBoxFetchesAheadAndOneDoesNot) {
+    struct Caso {
+        int n;
+        QString mostrata;
+        bool anticipa;
+    };
+    for (const Caso& caso : {Caso{0, QString::number(Controlli::kConnessioniPredefinite), true}, Caso{1, "1", false}}) {
+        SCOPED_TRACE(caso.n);
+        int massimo = 0;
+        QString mostrata;
+        // A slow service, watched for a second and a half, then a Stop.
+        Corsa(kAree[1], caso.n, {"--latenza", "100"}, [&](Form& f) {
+            auto* campione = new QTimer(&f.web.anticipo);
+            QObject::connect(campione, &QTimer::timeout, [&massimo, &f] {
+                massimo = std::max(massimo, f.web.anticipo.inVolo());
+            });
+            campione->start(10);
+            QTimer::singleShot(1500, &f.web.anticipo, [&mostrata, &f] {
+                mostrata = f.c.txtConnessioni.text();
+                f.av.bStop = true;
+            });
+        });
+        EXPECT_EQ(mostrata, caso.mostrata);
+        EXPECT_EQ(massimo > 1, caso.anticipa) << massimo;
+    }
 }
 
 // A Stop with requests in flight: they are all cancelled at once (Corsa checks that none is left),
